The canvas batching test changes the sort order only together with a switch to text, so it would still pass if a new order alone no longer started a batch. It also never checks that popping a clip rectangle brings back the one beneath it, or none. Both mistakes would put UI in the wrong layer or cut it off, so the tests should catch them.

The existing test calls SetSortOrder(-5) and then immediately draws "GO!" with DrawText. The batch that results differs from whatever precedes it in kind as well as in order, because text gets CanvasBatchKind::Text. The count of four batches therefore cannot show that the order was compared at all. The checks after the draw look at the width and the kind, and nothing there asks whether the text batch is clipped or which order it carries.

Suppose the canvas stopped comparing orders when it decides whether a call can join the last batch. In the present sequence, the text would still open its own batch with order -5, the count would still be 4 and the sorted result would still be {3, 0, 1, 2}. Now take plain fills instead: one at order 0, two at order 3 and one more at order 0. With the faulty canvas, all four would collapse into one batch. The new test expects two batches after the third fill and three after the fourth, so it fails at the first count.

Clips have a similar gap. If a popped rectangle stayed in force, the text batch would have clipped set to true, and the width and kind checks would still pass. I add a check that this batch is unclipped, and another that its order is -5. The clips are probably all popped earlier in that test, so unclipped is the right expectation there. That alone says nothing about popping one level of two, so a separate test draws the same rectangle at each depth. With 0, 0, 50, 50 outside and 25, 25, 100, 100 inside, the first batch must carry the intersection 25, 25, 25, 25, the second the outer rectangle again, and the third no clip.

I keep these as two new tests instead of putting more draws into the existing one. Extra draws there would shift the batch indices in {3, 0, 1, 2} and the count of four, which would blur checks that are sound today. Plain fills suit the new tests because they leave texture and kind constant, so order or clip is the only thing that varies. The filled rectangle of 40 by 40 overlaps both clips, so the expectations do not depend on whether a fully hidden fill is recorded.

The order test should also pin down two further points. Two fills at the same raised order still share a batch, which I express as twice the vertex count of the single fill, so the number of vertices per rectangle stays out of the test. Returning to order 0 has to open a third batch, since a batch is one contiguous range of vertices and cannot reach back past the second. Sorting must then give {0, 2, 1}, with the raised batch on top although it is drawn in the middle. All of this follows from what Canvas2D documents, so the canvas itself needs no change.

@@ -156,6 +156,8 @@
     const float width = canvas.DrawText(*Font::Default(), "GO!", {600, 300}, 64, Color::Green());
     EXPECT_NEAR(width, Font::Default()->MeasureWidth("GO!", 64), 1e-3f);
     EXPECT_EQ(canvas.batches().back().kind, CanvasBatchKind::Text);
+    EXPECT_EQ(canvas.batches().back().order, -5);
+    EXPECT_FALSE(canvas.batches().back().clipped);  // no popped clip lingers
     canvas.FillRect(Rect(0, 0, 5, 5), Color::Clear());  // invisible: nothing added
     EXPECT_EQ(canvas.batches().size(), 4u);
 
@@ -166,3 +168,38 @@
     EXPECT_TRUE(canvas.batches().empty());
     EXPECT_EQ(canvas.sortOrder(), 0);
 }
+
+TEST(Canvas2DTest, AChangeOfOrderAloneStartsABatch) {
+    Canvas2D canvas;
+    const Rect r(0, 0, 10, 10);
+    canvas.FillRect(r, Color::White());
+    canvas.SetSortOrder(3);
+    canvas.FillRect(r, Color::Red());
+    canvas.FillRect(r, Color::Green());  // same order: shares the batch
+    ASSERT_EQ(canvas.batches().size(), 2u);
+    EXPECT_EQ(canvas.batches()[1].vertexCount, 2 * canvas.batches()[0].vertexCount);
+    canvas.SetSortOrder(0);
+    canvas.FillRect(r, Color::Black());
+    ASSERT_EQ(canvas.batches().size(), 3u);
+    // The raised batch draws last although it was called in between.
+    EXPECT_EQ(canvas.SortedBatches(), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(Canvas2DTest, PoppingAClipBringsBackTheOneBeneath) {
+    Canvas2D canvas;
+    const Rect r(0, 0, 40, 40), outer(0, 0, 50, 50);
+    canvas.PushClipRect(outer);
+    canvas.PushClipRect(Rect(25, 25, 100, 100));
+    canvas.FillRect(r, Color::White());
+    ASSERT_EQ(canvas.batches().size(), 1u);
+    EXPECT_EQ(canvas.batches().back().clip, Rect(25, 25, 25, 25));
+    canvas.PopClipRect();
+    canvas.FillRect(r, Color::White());
+    ASSERT_EQ(canvas.batches().size(), 2u);
+    EXPECT_TRUE(canvas.batches().back().clipped);
+    EXPECT_EQ(canvas.batches().back().clip, outer);
+    canvas.PopClipRect();
+    canvas.FillRect(r, Color::White());
+    ASSERT_EQ(canvas.batches().size(), 3u);
+    EXPECT_FALSE(canvas.batches().back().clipped);
+}
